Full-screen modes are always looked up on the first display, even when the game's window is on another one. With two monitors, switching to full screen can be refused although the monitor under the window offers the mode, or accepted although it does not. At start-up, the full-screen window is also made at the desktop's origin, which may belong to a different monitor from the one whose modes were checked. The mode should be checked on the display the window is on, or the first when there is no window yet, and a window starting full screen should open on the display whose mode was chosen. Framed windows should still open where they do now.

The problem starts in `changeDisplayMode()`. It calls `SDL_GetClosestDisplayMode(0, &want, &found)`, and the literal 0 is the display index. Each display has its own list of modes, so the answer is only about the first display. The function then stores `chosenMode` and returns true, or returns false when `found` does not have exactly the requested width and height. Nothing in that decision considers where the game's window is.

That matters because the function is not used only before a window exists. The message handler calls it when the player switches a running window to full screen, and a false result stops the switch. The framed window gets `SDL_WINDOW_RESIZABLE` and is an ordinary desktop window, so the player can drag it to a second monitor first. SDL takes a window full screen on the display the window occupies, so at that point the display checked and the display used are different.

Take a first display whose largest mode is 1920x1080 and which has no 1280x1024, and a second display which does have it. The window is on the second display and the shell asks for 1280x1024. Today the lookup on display 0 gives a larger mode such as 1920x1080, `found.w != width` holds, and the call returns false although the right monitor could do it. With the lookup on display 1, `found` is 1280x1024 and the call returns true. If the two monitors are swapped, the present code returns true for a mode that the window's display does not have, while the corrected lookup returns false. That is what the header promises when the display offers no such mode.

The start-up path has a related mismatch. `createWindow()` passes 0, 0 as the position for every window, full screen or not. Those are desktop coordinates, not a position on display 0. If the primary monitor is arranged to the right of another, display 0 can begin at 1920, 0, while the point 0, 0 lies on the left monitor. The mode is then checked on one display and the full-screen window opens on the other. Using the origin of the display where the mode was found gives 1920, 0 in this layout, and still gives 0, 0 on an ordinary single-monitor desktop.

`changeDisplayMode()` takes only a width, a height and a bit depth, and its signature is shared with the other backends, so I cannot pass it a window. This backend has to remember its window instead. `fullscreenWindow` does not serve, because the case I care about is a framed window about to become full screen. I therefore add `liveWindow`, set as soon as `SDL_CreateWindow` succeeds. Asking SDL for the window with the current GL context would avoid the variable, but it would tie a question about displays to the state of the context, which can fail to be created while the window exists.

A small helper, `displayForMode()`, turns that into an index. With no window it returns 0, so the start-up lookup stays on the first display. With a window it asks `SDL_GetWindowDisplayIndex`, and if SDL answers with a negative error value it falls back to 0, because a failed query should not be worse than the present behaviour. The index is stored in `chosenDisplay` together with `chosenMode`, and only after the size check passes, so the two always describe the same successful lookup.

The position comes from a second helper, `windowOrigin()`. It uses the bounds of `chosenDisplay` only when the window is full screen and a mode has been chosen. A framed window keeps 0, 0, and so does a full-screen window made without a chosen mode, because in that case there is no display to match. If `SDL_GetDisplayBounds` fails, the result is again 0, 0. I prefer real coordinates to SDL's special undefined position values, since those leave the exact placement to SDL.

The remembered pointer must not outlive its window. `destroyWindow()` clears `liveWindow` when it matches the window being destroyed, just as it already does for `fullscreenWindow`, so a later mode lookup never passes a dead window to SDL. `closeDisplay()` resets `liveWindow` and `chosenDisplay` with the rest of the state, so a display opened again later starts from the first display.

Headless runs should not notice any of this. The branch for them returns before the lookup, so `chosenDisplay` stays 0 there, and the window's origin is that of the only display, which is probably 0, 0 on the offscreen and dummy drivers. I still have to check that by running the existing SDL tests under such a driver.

A proper test needs two displays with different mode lists, which an ordinary virtual X server probably does not provide by default. Where such a setup is available, it should pin down three things: a window on the second display gets the answer for that display in both directions, a full-screen start opens within the bounds of display 0 even when that display is not at the desktop's origin, and a framed start is still requested at 0, 0. On one display, a useful check is that creating, destroying and creating a window again leaves the mode lookup working.

@@ -11,11 +11,16 @@
 
 namespace {
 bool headlessDriver = false;
-// The full-screen mode found by changeDisplayMode(), applied to the next
-// full-screen window, and that window while it lives.
+// The full-screen mode found by changeDisplayMode() and the display it was
+// found on, applied to the next full-screen window, and that window while it
+// lives.
 bool modeChosen = false;
 SDL_DisplayMode chosenMode{};
+int chosenDisplay = 0;
 SDL_Window* fullscreenWindow = nullptr;
+// The window made by createWindow(), framed or full screen, while it lives:
+// changeDisplayMode() looks for modes on the display it is on.
+SDL_Window* liveWindow = nullptr;
 
 // A window handle is the SDL window; its GL context rides along as the
 // window's data.
@@ -40,6 +45,28 @@
         SDL_SetWindowIcon(window, surface);
         SDL_FreeSurface(surface);
     }
+}
+
+// The display to look for a full-screen mode on: the one the window is on,
+// since that is the one it will cover, or the first while there is no window
+// yet (or SDL cannot tell).
+int displayForMode() {
+    if (liveWindow == nullptr) {
+        return 0;
+    }
+    const int display = SDL_GetWindowDisplayIndex(liveWindow);
+    return display >= 0 ? display : 0;
+}
+
+// Where a new window goes, in desktop coordinates. A full-screen window must
+// start on the display its mode was found on, and the desktop's origin may
+// belong to another one.
+SDL_Point windowOrigin(bool fullscreen) {
+    SDL_Rect bounds{};
+    if (fullscreen && modeChosen && SDL_GetDisplayBounds(chosenDisplay, &bounds) == 0) {
+        return SDL_Point{bounds.x, bounds.y};
+    }
+    return SDL_Point{0, 0};
 }
 
 bool isHeadlessDriver(const char* name) {
@@ -85,6 +112,8 @@
     sdl::stopWatching();
     sdl::stopWatchingQuitRequests();
     headlessDriver = false;
+    chosenDisplay = 0;
+    liveWindow = nullptr;
     modeChosen = false;
     fullscreenWindow = nullptr;
 }
@@ -114,11 +143,14 @@
     SDL_DisplayMode want{bits >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565, width,
                          height, 0, nullptr};
     SDL_DisplayMode found{};
-    if (SDL_GetClosestDisplayMode(0, &want, &found) == nullptr || found.w != width ||
+    // Every display has modes of its own.
+    const int display = displayForMode();
+    if (SDL_GetClosestDisplayMode(display, &want, &found) == nullptr || found.w != width ||
         found.h != height) {
         return false;
     }
     chosenMode = found;
+    chosenDisplay = display;
     modeChosen = true;
     return true;
 }
@@ -150,12 +182,14 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= request.fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
-    SDL_Window* window =
-        SDL_CreateWindow(request.title.c_str(), 0, 0, request.width, request.height, flags);
+    const SDL_Point origin = windowOrigin(request.fullscreen);
+    SDL_Window* window = SDL_CreateWindow(request.title.c_str(), origin.x, origin.y, request.width,
+                                          request.height, flags);
     if (window == nullptr) {
         failed = WindowStep::OpenWindow;
         return nullptr;
     }
+    liveWindow = window;
     setIcon(window, request.icon);
     if (!headlessDriver) {
         sdl::watchWindow(window);
@@ -194,6 +228,9 @@
         SDL_GL_DeleteContext(context);
     }
     sdl::killWindowTimers(window);
+    if (w == liveWindow) {
+        liveWindow = nullptr;
+    }
     if (w == fullscreenWindow) {
         fullscreenWindow = nullptr;
     }
